The send options dialog tests leave out sequences an operator goes through in one showing. Where Apply and OK are tested, only the plain send type is chosen by hand, so storing the traffic choice goes unproved. The refused-width test ends at the refusal and does not show that a corrected width is then accepted. Also missing are OK after Default, and Cancel after Apply with further choices in between. Please cover these cases for the NTS form, including the message text, so that a dialog that loses or wrongly keeps a choice is caught. The dialog's behaviour stays as it is.

The file's opening comment describes the pattern of these tests: a slot edits controls, clicks a button, and then checks the settings, the text, the prompts and whether the dialog is still shown. That suits single actions, but the dialog stays open after Apply and after a refused width, so an operator can go on working in the same showing. What happens across those steps deserves its own checks.

The send type shows the weakness most clearly. The slot behind the Apply and OK table clicks optSendS and then verifies that gNtsSendAsTraffic is false. The bad-width slot clicks the same button and verifies that the setting is still true after the refusal. An implementation of Apply that always stored false, whatever the radio buttons showed, would satisfy both checks. The direction from plain to traffic therefore needs a case that starts with false, clicks optSendST and expects true.

I add a small fixture member, chooseSendType, which takes the wanted type and clicks the matching radio button. The two slots that click optSendS directly can use it as well, so the control names for clicking this choice sit in one place. I considered a send type column in the Apply and OK table instead. That would touch all of its rows for one boolean, and a table row still could not express a second button click, which the other missing cases need.

For Cancel after Apply, the new slot starts with the plain send type and formatting off, and its text is "The quick brown fox jumps". It ticks chkFormatted, chooses traffic, types 10 and clicks Apply. At that point the dialog must still be visible, and both the traffic and the formatting settings must be true. The slot then chooses plain, types 20 and clicks Cancel. The stored width must still be 10, the send type must still be traffic, and the text must be "The quick \r\nbrown fox \r\njumps\r\n".

The values before and after Apply differ deliberately. If Cancel stored the controls, the width would become 20 and the send type would become plain. If Cancel restored the state from before Apply, the send type would return to false. Either mistake fails a check. I leave the check box alone after Apply, because SendOptions::setFormatted takes effect at once and Cancel does not undo it; changing it there would mix two different rules in one case.

OK after Default is a separate path, because SendOptions::defaults only supplies what the controls show, and the settings change at that moment only through setFormatted. The new slot starts from plain, unformatted and width 55, with the text "short". After Default the text must still be "short". After OK the dialog must be closed, the width must be 70, both flags must be true, and the text must be "short\r\n". The values 70, true and true are the defaults declared in SendSettings.

The bad-width slot already establishes the most useful starting point: one prompt, the focus in the width box, the width still 60 and the text untouched. Its focus check even carries the remark that the focus is there to mend the width, yet the slot stops before anyone does so. With "32768" and OK, the present checks end at that refusal. I continue from the same state by typing 50 and clicking OK. The expected result is a closed dialog, a stored width of 50, the plain send type that was chosen before the refusal, and still exactly one prompt.

Continuing in the same slot is better than writing a separate one, because the correction then runs for each bad width in the table, whether Apply or OK caused the refusal. The checks on the refusal all stay in front of the correction, so none of them is weakened. The sample text has 43 characters, which fit in 50, so the reflow only adds a line end. That still distinguishes an accepted width from a refusal that left the text alone. I build the expected value as an explicit QString, so that the comparison does not depend on how string concatenation is configured.

There are limits to what I want to assert. Whether ticking the box by hand also enables the width field probably follows from the same handler, but that still has to be checked in the dialog's source, so I do not make it an expectation here. I also do not apply a second reflow to text that is already broken into lines, since the declarations do not settle how existing line ends are treated.

Nothing in the dialog or its settings has to change, and no new header is needed, because the controls and comparisons are of kinds these tests already use. The opening comment does need a small correction, since it speaks of a slot clicking a button while the new cases click two. All the new cases use the NTS binding, so the remark that the ARES binding gets one check remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the send options dialog on its own, with no message form around it. DialogUnderTest builds
  * the settings, a fake prompter and a message text, and the dialog reads and writes that text
- * through two lambdas. Each slot edits controls, clicks a button, then checks the stored settings,
- * the text, the prompts and whether the dialog is still shown. The NTS binding is the default; the
- * ARES binding gets one check here.
+ * through two lambdas. Each slot edits controls, clicks one or more buttons, then checks the stored
+ * settings, the text, the prompts and whether the dialog is still shown. The NTS binding is the
+ * default; the ARES binding gets one check here.
  */
 #include "Fakes.h"
 #include "traffic/common/SendOptionsDialog.h"
@@ -50,6 +50,11 @@
     T* child(const char* name) { return dialog.findChild<T*>(QString::fromLatin1(name)); }
     void click(const QString& name) { child<QPushButton>(qPrintable(name))->click(); }
     QLineEdit* width() { return child<QLineEdit>("txtLineWidth"); }
+    // Clicks the radio button of one of the two send types.
+    void chooseSendType(bool asTraffic)
+    {
+        child<QRadioButton>(asTraffic ? "optSendST" : "optSendS")->click();
+    }
 
     TrafficGlobals globals;
     FakePrompter prompter;
@@ -131,12 +136,46 @@
         DialogUnderTest ui({.gNtsFormatBody = formatted}, text);
         ui.width()->setText(width);
         // Choosing the plain send type here lets the check below show that the choice was stored.
-        ui.child<QRadioButton>("optSendS")->click();
+        ui.chooseSendType(false);
         ui.click(button);
         QCOMPARE(ui.dialog.isVisible(), button == QLatin1String("cmdApply"));
         QTEST(ui.globals.gNtsLineWidth, "stored");
         QTEST(ui.text, "reflowed");
         QVERIFY(!ui.globals.gNtsSendAsTraffic && ui.prompter.prompts.isEmpty());
+    }
+
+    // Default shows the start-up settings without touching the text; the OK
+    // that follows stores them and reflows it.
+    void okAfterDefaultStoresTheStartUpSettings()
+    {
+        DialogUnderTest ui({.gNtsSendAsTraffic = false, .gNtsFormatBody = false, .gNtsLineWidth = 55},
+                           QStringLiteral("short"));
+        ui.click("cmdDefault");
+        QCOMPARE(ui.text, QStringLiteral("short"));
+        ui.click("cmdOK");
+        QVERIFY(!ui.dialog.isVisible());
+        QVERIFY(ui.globals.gNtsSendAsTraffic && ui.globals.gNtsFormatBody);
+        QCOMPARE(ui.globals.gNtsLineWidth, 70);
+        QCOMPARE(ui.text, QStringLiteral("short\r\n"));
+    }
+
+    // Cancel drops a send type and a width chosen after the last Apply; what
+    // Apply stored, and the text it reflowed, stay.
+    void cancelAfterApplyDropsOnlyLaterChoices()
+    {
+        DialogUnderTest ui({.gNtsSendAsTraffic = false, .gNtsFormatBody = false},
+                           QStringLiteral("The quick brown fox jumps"));
+        ui.child<QCheckBox>("chkFormatted")->click();
+        ui.chooseSendType(true);
+        ui.width()->setText(QStringLiteral("10"));
+        ui.click("cmdApply");
+        QVERIFY(ui.dialog.isVisible() && ui.globals.gNtsSendAsTraffic && ui.globals.gNtsFormatBody);
+        ui.chooseSendType(false);
+        ui.width()->setText(QStringLiteral("20"));
+        ui.click("cmdCancel");
+        QVERIFY(!ui.dialog.isVisible() && ui.globals.gNtsSendAsTraffic);
+        QCOMPARE(ui.globals.gNtsLineWidth, 10);
+        QCOMPARE(ui.text, QStringLiteral("The quick \r\nbrown fox \r\njumps\r\n"));
     }
 
     void badWidthIsRefusedAndChangesNothing_data()
@@ -156,7 +195,7 @@
         QFETCH(QString, button);
         DialogUnderTest ui({.gNtsLineWidth = 60}, kLongText);
         ui.width()->setText(width);
-        ui.child<QRadioButton>("optSendS")->click();
+        ui.chooseSendType(false);
         ui.click(button);
         QCOMPARE(ui.prompter.prompts.size(), 1);
         QCOMPARE(ui.prompter.prompts[0].text, QStringLiteral("The line width must be a whole number from 0 to 32767."));
@@ -168,6 +207,14 @@
         QCOMPARE(ui.globals.gNtsLineWidth, 60);
         QVERIFY(ui.dialog.isVisible() && ui.globals.gNtsSendAsTraffic);
         QCOMPARE(ui.text, kLongText);
+        // With the width mended, OK stores it and the send type chosen before the refusal, without
+        // another prompt. kLongText has 43 characters, so at width 50 it only gains its line end.
+        ui.width()->setText(QStringLiteral("50"));
+        ui.click("cmdOK");
+        QCOMPARE(ui.prompter.prompts.size(), 1);
+        QVERIFY(!ui.dialog.isVisible() && !ui.globals.gNtsSendAsTraffic);
+        QCOMPARE(ui.globals.gNtsLineWidth, 50);
+        QCOMPARE(ui.text, QString(kLongText + QStringLiteral("\r\n")));
     }
 
     // Its title, its width and the missing send type are checked with the ARES form.
